The simulated-runner GPS tests only ever use a runner who holds one pace of 3 m/s, so nothing here shows how the speed zone behaves when the pace changes. That is what the zone hysteresis exists for, and players change pace constantly. Please cover it. When the runner moves between a walk, a run, a jog and a sprint, the service should report the new speed and announce each new zone exactly once, without announcing zones it merely passes through. A one-second burst into sprint speed during a run should leave the zone at Run.

The header comment describes these tests as covering a runner at a steady pace, and the code agrees: one test installs the runner with `InstallRunner(3.0f, 3.0, 7)` and the other with `InstallRunner(3.0f, 6.0, 42)`. Neither pace is altered after installation. The only speed transition the service ever meets here is the one from standing still at the start.

That leaves the zone logic thinly covered. `GpsLocationService` classifies its smoothed speed by the bounds 0.3, 1.5, 3.0 and 5.0 m/s, and takes a new zone only after it has held for `zoneHysteresisSeconds`, 1.5 by default. A fault that appears when moving from one non-standing zone to another, or a hysteresis timer that fires too early, would probably get past tests that never change the pace.

The simulated backend already has what I need. `SetSpeed` changes the pace while the runner is moving, and every fix reports the runner's speed to the Android bridge as the last known GPS speed. I prefer this to installing a new runner for each pace, because replacing the backend in the middle of a test would mix a service restart into a question that is only about speed and zones.

The first new test goes through four paces, ten seconds each: 1.2 m/s for Walk, 4.0 for Run, 2.2 for Jog and 6.0 for Sprint. All of them sit away from the bounds, so the expected zone can be written down instead of being computed from the measured speed. The order is deliberate. Walk to Run passes through Jog, and Jog to Sprint passes through Run, so two of the changes can reveal a zone that should not be announced.

The default `speedSmoothAlpha` is 0.3 per frame, which makes the transitions easy to work out. From 1.2 towards 4.0 the smoothed speed goes to about 2.04, 2.63 and 3.04, so it spends two frames in Jog before it reaches Run. From 2.2 towards 6.0 it goes to about 3.34, 4.14, 4.70 and 5.09, which is three frames in Run. At 64 frames a second both are a small fraction of 1.5 seconds, so the expected announcements are exactly Walk, Run, Jog, Sprint. With today's lines the pace stays at 3.0 and no such sequence ever occurs.

Ten seconds per pace leaves ample room. A new pace can wait up to a second for the next fix, the smoothing then takes a fraction of a second, and the hysteresis adds 1.5 seconds. The first pace also has to absorb the start-up, which the desktop's granted permission should keep short. After each pace I compare the speed, the current zone and the whole list of announcements so far, so a failure points at the transition that caused it. `SCOPED_TRACE` adds the zone's name to the message.

The second new test covers the opposite case, a change that must not be taken. The runner settles at 4.0, goes to 6.0 for 64 frames and then returns to 4.0. Since fixes come once a second, the faster pace lands in one fix, and the service keeps seeing it until the next fix arrives. The smoothed speed is therefore above 5.0 for about one second, which is less than 1.5, and the zone should stay at Run. Before the burst, the test asserts that the hysteresis is longer than one second, so a changed default fails with an obvious cause.

A quiet zone list proves nothing if the burst never reached the service. Checking the speed on the last frame of the burst would be fragile, because the fix that carries 6.0 may fall late in those 64 frames. I therefore record the highest speed over the burst and the five seconds after it, and require it to exceed `zoneRunMaxMs`. This needs `std::max`, hence the `<algorithm>` include. At the end the speed must be back near 4.0, and Run must still be the only zone ever announced.

Three tests now need the announced zones, so the list becomes a fixture member with a small `RecordZones` helper that subscribes to `OnZoneChanged`. The existing steady-pace test uses it in place of its own vector and lambda, and its later uses of `zones` resolve to the member. I declare the list before `runner`, so it is destroyed after the runner has unloaded the scenes and an announcement during shutdown would still have somewhere to go.

I leave a runner slowing to a complete stop out of this. It depends on how the service treats a reported speed of zero, which still has to be checked and is a separate question from moving between paces. The header comment has to change too, since it would otherwise still describe only a steady pace.

@@ -1,7 +1,9 @@
 // The GPS service on the simulated runner, as in a headless run: positions and speed of a runner
-// at a steady pace, and how much closer to the true path the filter keeps a noisy trace.
+// at a steady pace, the speed zones of one who changes pace, and how much closer to the true path
+// the filter keeps a noisy trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -59,16 +61,21 @@
         return RoutePolyline::HaversineMeters(lat1, lon1, p.latitude, p.longitude);
     }
 
+    // Collects the zones the service announces from here on in `zones`, in order.
+    void RecordZones(GpsLocationService& gps) {
+        gps.OnZoneChanged.Add(this, [this](SpeedZone zone) { zones.push_back(zone); });
+    }
+
+    std::vector<SpeedZone> zones;  // before the runner, so that it outlives the scenes
     Engine::HeadlessRunner runner{Tests::FrameStep};
 };
 
 TEST_F(GpsSimulatedRunner, RunnerAtThreeMetresPerSecondReadsAsJogOrRunAtAboutThreeMetresPerSecond) {
     Engine::SimulatedRunnerLocation& sim = InstallRunner(3.0f, 3.0, 7);
     GpsLocationService& gps = AddService();
-    std::vector<SpeedZone> zones;
+    RecordZones(gps);
     int updates = 0;
     gps.OnLocationUpdated.Add(this, [&](double, double) { ++updates; });
-    gps.OnZoneChanged.Add(this, [&](SpeedZone zone) { zones.push_back(zone); });
 
     runner.RunFrames(64 * 60);  // a minute
 
@@ -86,6 +93,55 @@
     EXPECT_EQ(zones, (std::vector<SpeedZone>{expected}));
     std::printf("speed %.7f m/s, zone %s, %d updates\n", static_cast<double>(gps.SpeedMetersPerSecond()),
                 Orvanta::Location::ToString(gps.CurrentZone()), updates);
+}
+
+TEST_F(GpsSimulatedRunner, EachChangeOfPaceIsAnnouncedAsOneChangeOfZone) {
+    struct Pace {
+        float speed;
+        SpeedZone zone;
+    };
+    // Each pace lies well inside its zone. Walk to Run and Jog to Sprint cross the zone in between
+    // within a few frames, far less than the hysteresis, so that zone must not be announced.
+    const std::vector<Pace> paces{
+        {1.2f, SpeedZone::Walk}, {4.0f, SpeedZone::Run}, {2.2f, SpeedZone::Jog}, {6.0f, SpeedZone::Sprint}};
+    Engine::SimulatedRunnerLocation& sim = InstallRunner(paces.front().speed, 3.0, 11);
+    GpsLocationService& gps = AddService();
+    RecordZones(gps);
+
+    std::vector<SpeedZone> expected;
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(Orvanta::Location::ToString(pace.zone));
+        sim.SetSpeed(pace.speed);
+        runner.RunFrames(64 * 10);
+        expected.push_back(pace.zone);
+        EXPECT_NEAR(gps.SpeedMetersPerSecond(), pace.speed, 0.05f);
+        EXPECT_EQ(gps.CurrentZone(), pace.zone);
+        EXPECT_EQ(zones, expected);
+    }
+    EXPECT_FALSE(gps.HasFailed());
+}
+
+TEST_F(GpsSimulatedRunner, BurstShorterThanTheHysteresisLeavesTheZoneAlone) {
+    Engine::SimulatedRunnerLocation& sim = InstallRunner(4.0f, 3.0, 11);
+    GpsLocationService& gps = AddService();
+    RecordZones(gps);
+    runner.RunFrames(64 * 10);  // settle
+    ASSERT_EQ(zones, (std::vector<SpeedZone>{SpeedZone::Run}));
+
+    // The pace reaches the service with the fixes, one a second: a burst of a second is in one
+    // fix and lasts until the next, which is still shorter than the hysteresis.
+    ASSERT_GT(gps.zoneHysteresisSeconds, 1.0f);
+    float fastest = 0.0f;
+    sim.SetSpeed(6.0f);
+    for (int frame = 0; frame < 64 * 6; ++frame) {
+        if (frame == 64) sim.SetSpeed(4.0f);
+        runner.Step();
+        fastest = std::max(fastest, gps.SpeedMetersPerSecond());
+    }
+    EXPECT_GT(fastest, gps.zoneRunMaxMs);  // the burst did reach the speed of a sprint
+    EXPECT_NEAR(gps.SpeedMetersPerSecond(), 4.0f, 0.05f);
+    EXPECT_EQ(gps.CurrentZone(), SpeedZone::Run);
+    EXPECT_EQ(zones, (std::vector<SpeedZone>{SpeedZone::Run}));
 }
 
 TEST_F(GpsSimulatedRunner, FilterKeepsANoisyTraceCloserToTheTruePathThanTheRawFixes) {
